The JSON code of the settings tree is hard to extend safely. The writer spells out the supported member types twice, once to filter and once to choose the output, and a type missing from the second list is silently written as a list of child nodes. When reading an array, sorting its elements, deciding what the member becomes and storing it are tangled in one deeply nested block. Rework both so that the type of a member and the fate of an array are each decided in a single place, separate from the writing and storing. The JSON text written and the trees read must stay exactly as they are.

The writer in pr_writeJson works in two passes over the same knowledge. First it computes `known` by comparing the value's type id with ten ids, and skips the member when none matches. Then, after the key and the colon are written, an if-else chain compares the same id again to pick the output. Nine ids are named in that chain, and the tenth, the list of child nodes, is whatever reaches the final `else`.

That last branch is the weak point. If someone adds an id to `known` and forgets the chain, the value falls into the `else`, where `value<QList<QSharedPointer<CHIntent> > >()` most probably yields an empty list. The member then goes out as `[]`, with no warning from the compiler and nothing in the text that looks broken. In the opposite case, an id added to the chain but not to `known`, the member simply disappears. Nothing goes wrong with the ten types of today, but the structure invites both mistakes.

The array branch of toHIntentFromJsonObject has a related problem. It declares four lists and two flags, fills them in a loop that handles numbers with an early `continue` and everything else in an inner switch, and then combines the decision with the storing. The rule about what an array becomes is spread over a guard with a `break` and a chain of four branches, all at the bottom of a switch that is itself inside a loop.

CHIntent already has the right vocabulary for both directions: its public enum ValueType has one enumerator per kind of member. The first five are equal to their fixed Qt type ids, while the other five are negative stand-ins for ids that are handed out at start-up. I therefore use ValueType as the answer of both decisions instead of inventing a second enum that would have to be kept in step with it.

For the writer I add memberKind, which takes the QVariant and returns a `std::optional<CHIntent::ValueType>`. The five fixed ids are cast directly, because the enumerators are defined by those very values. The other five are compared through qMetaTypeId, as the present code does, and an empty optional means that the value has no JSON form. pr_writeJson asks once, before it writes the comma and the key, so a skipped member still leaves no trace in the text.

The output is then chosen by a switch over the kind, with no `default`. All ten enumerators have a case, so a compiler running with -Wswitch points at the switch when ValueType gains an enumerator that it does not handle. I cannot switch over the raw type id instead, because qMetaTypeId is a run-time call for the registered types and case labels must be constants. A table of function pointers keyed by id would also work, but the child cases need the private pr_writeJson, and a switch inside the member function has that access without further arrangement.

The scalar and list cases share their item writers. Today the boolean words are spelled out twice, once for a single value and once in the lambda for the list, and the integer conversion is repeated in the same way. I add writeBoolean and writeInteger beside writeString, and let writeArray call `writeItem(out, item)`. The existing functions then fit as arguments directly, and only the list of child nodes still needs a lambda. That lambda captures nothing and may call pr_writeJson because it is written inside a member function.

The String case keeps its special rule: a text equal to "null", case ignored, is written as the JSON null. That rule applies to a String member only, not to the items of a text list, which go through writeString unchanged. A list such as `["null"]` must therefore still come out with its quotes. The handling of a null child pointer as `{}`, and the removal of null pointers from a list of children, also stay where they are.

For the reader I add a small struct, ArrayElements, with two operations. Its `take` sorts one element into the lists, and its `kind` says which member can hold the result. The branch in toHIntentFromJsonObject shrinks to a loop and four comparisons against the optional. The storing has to remain in the member function, because pr_takeChildren is private and a helper outside the class cannot call it. With `take` switching over all JSON types, numbers included, isNumber has no user left, so it goes.

I keep the details of the sorting exactly. Integers are collected only as long as every number so far is a whole one that fits 64 bits, while every number also goes into the list of doubles. For `[1, 2.5]` the present code ends with integers `1`, doubles `1` and `2.5`, and `wholeIntegers` false, so the member becomes a list of doubles. In the new code `take` leaves the same contents, `kind` returns DoubleList, and the member is the same list. Writing it back gives `[1,2.5]` both before and after.

The mixed cases need the same care. For `[{"x":1},"t"]` there is one object and one text. The present condition is `objects.size() > texts.size()`, which is false on a tie, so the member becomes the text list holding `t`. `kind` uses the same strict comparison and returns StringList. An empty array has neither numbers nor objects and ends as an empty text list, also as before. Whether dropping the minority is the best rule is a separate question, and I leave it alone but state it in the comment on `kind`.

Arrays that no member can hold, meaning those with a nested array or with numbers among other elements, give an empty optional. None of the four comparisons matches an empty optional, so the member is left out. I considered ending the loop as soon as a nested array turns up, since the answer is then fixed. I decide against it, because building the child objects goes through toHIntentFromJsonObject, which also calls rememberAddressCredentials for certain keys, and an early exit would skip that for the later elements.

The callers limit how far the rework may go. The JSON text is sent to the controller as request bodies and written to files that are read back later, and hintentchanges.cpp compares members through generateJson. So the text has to stay the same character for character, and the signatures of the public functions do not move. The only new include is `<optional>`; the project's headers already use std::optional, so the language version is no obstacle.

Tests should pin the behaviour from outside, since the new helpers are local to the file. On the writing side that means one member of each of the ten kinds, a null child, a child list holding a null pointer, and "null" both as a String and as an item of a text list. On the reading side it means an integer array, a mixed integer and fractional array, an empty one, a tie between objects and texts, a majority of objects, numbers beside a text, and a nested array. Each of these expectations holds under the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "global.h"
 #include "logmask.h"
@@ -39,6 +40,16 @@
     out += whole ? QString::number(value, 'f', 0) : shortest;
 }
 
+void writeBoolean(QString& out, bool value)
+{
+    out += value ? QLatin1String("true") : QLatin1String("false");
+}
+
+void writeInteger(QString& out, long long value)
+{
+    out += QString::number(value);
+}
+
 void writeString(QString& out, const QString& text)
 {
     out += QLatin1Char('"');
@@ -60,14 +71,30 @@
         if (!first)
             out += QLatin1Char(',');
         first = false;
-        writeItem(item);
+        writeItem(out, item);
     }
     out += QLatin1Char(']');
 }
 
-bool isNumber(const Json::Value& value)
-{
-    return value.type() == Json::intValue || value.type() == Json::uintValue || value.type() == Json::realValue;
+// The kind of a member's value, or nothing for a value that has no JSON form. The first five kinds
+// are their own type ids; the ids of the others are handed out at start-up.
+std::optional<CHIntent::ValueType> memberKind(const QVariant& value)
+{
+    const int id = value.userType();
+    if (id == QMetaType::Bool || id == QMetaType::LongLong || id == QMetaType::Double || id == QMetaType::QString ||
+        id == QMetaType::QStringList)
+        return static_cast<CHIntent::ValueType>(id);
+    if (id == qMetaTypeId<QSharedPointer<CHIntent> >())
+        return CHIntent::HSharedPtr;
+    if (id == qMetaTypeId<QList<QSharedPointer<CHIntent> > >())
+        return CHIntent::HIntentList;
+    if (id == qMetaTypeId<QList<long long> >())
+        return CHIntent::IntList;
+    if (id == qMetaTypeId<QList<double> >())
+        return CHIntent::DoubleList;
+    if (id == qMetaTypeId<QList<bool> >())
+        return CHIntent::BoolList;
+    return std::nullopt;
 }
 
 // An integer that fits a signed 64-bit integer stays one; any other number is a double.
@@ -75,6 +102,62 @@
 {
     return (value.type() == Json::intValue || value.type() == Json::uintValue) && value.isInt64();
 }
+
+// The elements of one JSON array, sorted by the lists that can hold them.
+struct ArrayElements {
+    QList<QSharedPointer<CHIntent> > objects;
+    QStringList texts;
+    QList<long long> integers;  // every number, as long as wholeIntegers holds
+    QList<double> doubles;      // every number
+    bool wholeIntegers = true;
+    bool holdsArray = false;
+
+    // Sorts in the next element; a node made of an object is named `key`.
+    void take(const Json::Value& element, const QString& key)
+    {
+        switch (element.type()) {
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            wholeIntegers = wholeIntegers && isWholeInteger(element);
+            if (wholeIntegers)
+                integers << static_cast<long long>(element.asInt64());
+            doubles << element.asDouble();
+            break;
+        case Json::objectValue: {
+            const QSharedPointer<CHIntent> child = CHIntent::toHIntentFromJsonObject(element, key);
+            if (child)
+                objects << child;
+            break;
+        }
+        case Json::nullValue:
+            texts << QString();
+            break;
+        case Json::stringValue:
+            texts << fromUtf8(element.asString());
+            break;
+        case Json::booleanValue:
+            texts << (element.asBool() ? QStringLiteral("true") : QStringLiteral("false"));
+            break;
+        case Json::arrayValue:
+            holdsArray = true;
+            break;
+        }
+    }
+
+    // The kind of the member that holds the array, or nothing where none can: nested arrays, or
+    // numbers among other elements. Of objects mixed with texts the more numerous are kept, the
+    // texts on a tie; an empty array is an empty text list.
+    std::optional<CHIntent::ValueType> kind() const
+    {
+        const bool numbers = !doubles.isEmpty();
+        if (holdsArray || (numbers && (!objects.isEmpty() || !texts.isEmpty())))
+            return std::nullopt;
+        if (numbers)
+            return wholeIntegers ? CHIntent::IntList : CHIntent::DoubleList;
+        return objects.size() > texts.size() ? CHIntent::HIntentList : CHIntent::StringList;
+    }
+};
 
 }  // namespace
 
@@ -146,13 +229,8 @@
         const QVariant* value = it.value();
         if (!value || pr_isBookkeepingKey(key))
             continue;
-        const int id = value->userType();
-        const bool known = id == QMetaType::Bool || id == QMetaType::LongLong || id == QMetaType::Double ||
-                           id == QMetaType::QString || id == QMetaType::QStringList ||
-                           id == qMetaTypeId<QList<long long> >() || id == qMetaTypeId<QList<double> >() ||
-                           id == qMetaTypeId<QList<bool> >() || id == qMetaTypeId<QSharedPointer<CHIntent> >() ||
-                           id == qMetaTypeId<QList<QSharedPointer<CHIntent> > >();
-        if (!known)
+        const std::optional<ValueType> kind = memberKind(*value);
+        if (!kind)
             continue;
         if (!first)
             out += QLatin1Char(',');
@@ -161,39 +239,52 @@
         // string and add members of its own to a body that is written back.
         writeString(out, key);
         out += QLatin1Char(':');
-        if (id == QMetaType::Bool) {
-            out += value->toBool() ? QLatin1String("true") : QLatin1String("false");
-        } else if (id == QMetaType::LongLong) {
-            out += QString::number(value->toLongLong());
-        } else if (id == QMetaType::Double) {
+        // No default: a kind added to ValueType must get its own case here.
+        switch (*kind) {
+        case Bool:
+            writeBoolean(out, value->toBool());
+            break;
+        case LongLong:
+            writeInteger(out, value->toLongLong());
+            break;
+        case Double:
             writeNumber(out, value->toDouble());
-        } else if (id == QMetaType::QString) {
+            break;
+        case String: {
             const QString string = value->toString();
             if (CGlobal::sameWord(string, QLatin1String("null")))
                 out += QLatin1String("null");
             else
                 writeString(out, string);
-        } else if (id == QMetaType::QStringList) {
-            writeArray(out, value->toStringList(), [&out](const QString& item) { writeString(out, item); });
-        } else if (id == qMetaTypeId<QList<long long> >()) {
-            writeArray(out, value->value<QList<long long> >(),
-                       [&out](long long item) { out += QString::number(item); });
-        } else if (id == qMetaTypeId<QList<double> >()) {
-            writeArray(out, value->value<QList<double> >(), [&out](double item) { writeNumber(out, item); });
-        } else if (id == qMetaTypeId<QList<bool> >()) {
-            writeArray(out, value->value<QList<bool> >(), [&out](bool item) {
-                out += item ? QLatin1String("true") : QLatin1String("false");
-            });
-        } else if (id == qMetaTypeId<QSharedPointer<CHIntent> >()) {
+            break;
+        }
+        case StringList:
+            writeArray(out, value->toStringList(), writeString);
+            break;
+        case IntList:
+            writeArray(out, value->value<QList<long long> >(), writeInteger);
+            break;
+        case DoubleList:
+            writeArray(out, value->value<QList<double> >(), writeNumber);
+            break;
+        case BoolList:
+            writeArray(out, value->value<QList<bool> >(), writeBoolean);
+            break;
+        case HSharedPtr: {
             const QSharedPointer<CHIntent> child = value->value<QSharedPointer<CHIntent> >();
             if (child)
                 child->pr_writeJson(out);
             else
                 out += QLatin1String("{}");
-        } else {
+            break;
+        }
+        case HIntentList: {
             QList<QSharedPointer<CHIntent> > children = value->value<QList<QSharedPointer<CHIntent> > >();
             children.removeAll(QSharedPointer<CHIntent>());
-            writeArray(out, children, [&out](const QSharedPointer<CHIntent>& child) { child->pr_writeJson(out); });
+            writeArray(out, children,
+                       [](QString& text, const QSharedPointer<CHIntent>& child) { child->pr_writeJson(text); });
+            break;
+        }
         }
     }
     out += QLatin1Char('}');
@@ -274,53 +365,19 @@
             node->pr_takeChild(key, toHIntentFromJsonObject(member, key));
             break;
         case Json::arrayValue: {
-            QList<QSharedPointer<CHIntent> > objects;
-            QStringList texts;
-            QList<long long> integers;
-            QList<double> doubles;
-            bool wholeIntegers = true;
-            bool holdsArray = false;
-            for (Json::ArrayIndex i = 0; i < member.size(); ++i) {
-                const Json::Value& element = member[i];
-                if (isNumber(element)) {
-                    wholeIntegers = wholeIntegers && isWholeInteger(element);
-                    if (wholeIntegers)
-                        integers << static_cast<long long>(element.asInt64());
-                    doubles << element.asDouble();
-                    continue;
-                }
-                switch (element.type()) {
-                case Json::objectValue: {
-                    const QSharedPointer<CHIntent> child = toHIntentFromJsonObject(element, key);
-                    if (child)
-                        objects << child;
-                    break;
-                }
-                case Json::nullValue:
-                    texts << QString();
-                    break;
-                case Json::stringValue:
-                    texts << fromUtf8(element.asString());
-                    break;
-                case Json::booleanValue:
-                    texts << (element.asBool() ? QStringLiteral("true") : QStringLiteral("false"));
-                    break;
-                default:
-                    holdsArray = true;
-                    break;
-                }
-            }
-            const bool numbers = !doubles.isEmpty();
-            if (holdsArray || (numbers && (!objects.isEmpty() || !texts.isEmpty())))
-                break;   // nested arrays, or numbers among other elements: no member can hold it
-            if (numbers && wholeIntegers)
-                node->amm(key, integers);
-            else if (numbers)
-                node->amm(key, doubles);
-            else if (objects.size() > texts.size())
-                node->pr_takeChildren(key, objects);
-            else
-                node->amm(key, texts);
+            ArrayElements elements;
+            for (Json::ArrayIndex i = 0; i < member.size(); ++i)
+                elements.take(member[i], key);
+            // An array without a kind is left out: no member can hold it.
+            const std::optional<ValueType> kind = elements.kind();
+            if (kind == IntList)
+                node->amm(key, elements.integers);
+            else if (kind == DoubleList)
+                node->amm(key, elements.doubles);
+            else if (kind == HIntentList)
+                node->pr_takeChildren(key, elements.objects);
+            else if (kind == StringList)
+                node->amm(key, elements.texts);
             break;
         }
         }
